Whether a unit is rebooted after a firmware upgrade depends on a flag in `UpgradeFirmware` that keeps its value from one member to the next. Each early way out of the member loop has to remember to clear it. If one is missed, a unit that has only part of the package gets restarted. Rework the upgrade flow so that sending the members gives one clear answer to whether the unit took them all, and the reboot decision rests on that answer alone. Results, failure kinds, messages, observer calls and the order of the exchange must stay as they are.

The risk is in the member loop of `UpgradeFirmware`. `allTaken` is declared before the loop, set to true once a member has been accepted, and still true when the next iteration starts. From that point until the package read resets it, the flag describes the previous member. An exit taken in that stretch has to write `allTaken = false` before its `break`, or the code after the loop believes the upgrade is complete.

Today the exits do this correctly. The stop branch clears the flag, and so does the branch for a failed `OpenMemberChannel`. The third exit, for an entry without a member, leaves the flag alone on purpose, and its comment says the previous member's verdict stands. So three `break` statements within a few lines follow two opposite rules, and only that comment tells them apart. I see no wrong outcome in the present lines. What I want to remove is the trap for the next person who adds an exit there.

The cost of falling into it is high. After the loop, a true `allTaken` without a stop request leads straight to `RebootDevice`. A unit restarted with some members written and others missing may not come back. A decision of that weight should not depend on every branch doing its bookkeeping.

The obvious small repair is to clear the flag at the top of each iteration. That breaks the normal ending. The entry after the last member still gets its own connection, and the loop then breaks with the flag expected to be true. If it were cleared at the top, a complete upgrade of a package with free entries would count as incomplete and would not be rebooted. Counting accepted members and comparing with `MemberCount()` would work, but it is one more mutable value to keep in step with the loop.

I prefer to let control flow carry the fact. The loop becomes `SendAllMembers`, which returns a bool. The stop, the failed connection, the unreadable member and the failed send each return false directly. If an iteration reaches its end, the unit took that member, because every other way out has left the function. There is then no state to forget, and a new exit has to state its answer in its `return`.

The entry without a member needs care, because it covers two situations. When it comes after at least one member, all earlier entries were taken and the answer is true. When it is the very first entry, nothing was taken and the answer must be false, which is what the present code gets from the flag's initial value. `return index > 0` covers both, since reaching `index` means each lower entry was taken. If the loop runs through the whole table, the function returns true after it.

Take a package with two members where the connection for the second one fails. In the present lines, index 0 ends with `allTaken` true, and index 1 clears it and breaks. No reboot follows, and the outcome keeps the connect failure that `Open` records. In the new lines, index 0 completes, index 1 returns false, and `report.Failing()` is already true, so nothing is added. If both members are taken instead, index 2 finds no member. The old flag is true, the new expression is `2 > 0`, and the reboot goes ahead in both versions.

Now take a table whose first entry has `present` equal to 0. Today the connection is opened, the loop breaks with `allTaken` false, and the final branch records `FailureKind::BadReply` with `kUpdateFailed` quietly. In the new lines, index 0 gives `0 > 0`, which is false. The report is not failing, so the same quiet failure is recorded. That fallback therefore has to survive the rework, and I give it a comment with this case, because otherwise it looks like dead code.

With the loop gone, `UpgradeFirmware` can read as a sequence of phases: handshake, members, then one of three endings. I put the incomplete case first, then the stop that arrives after the last member, then the reboot. The three conditions exclude each other in the old code as well, so this order selects the same branch every time. The stop request is still checked after the members and before the reboot, so a unit that took everything but was stopped is still left running. The reboot and its two special results move into `RebootUpgraded` without changing what is absorbed or recorded.

`SendMember` deserves the same treatment, because it mixes two different announcements with the data transfer they share. The install description gets its command and attributes, and no answer is awaited before its data. Any other member gets the ready command, and its answer must be acceptance before data goes out. I move this into `AnnounceMember`, which says whether the data may follow. `SendMember` then announces, sends the data and waits for the verdict. It also loses its `session` parameter, which the present lines pass in without needing it.

The empty member is the detail I must not lose in that move. For a member of size 0, the verdict may arrive right behind the answer to the ready command. So `alone` has to be false for that answer, and the pending bytes must not be discarded, or the verdict would be thrown away. Both conditions still come from the same `empty` constant. For a member with data, `alone` is true and `DiscardPending` runs before the first data byte, as now.

The three places that wait for an answer all nest `AwaitStepAnswer` inside `Accepted` and build the same `Deadline::After(connection.Wait())`. Repeating that expression suggests the deadline varies by step, and it does not. I let `AwaitStepAnswer` build the deadline itself and merge the pair of calls into `StepAccepted`, which takes the two texts and the `alone` setting. The clock still starts right before the wait. The deadline for sending a member's data stays separate, because it bounds the sending and not an answer.

I considered a class that holds the session, the report and the package, since most helpers take some of them. It would shorten the parameter lists, but it would touch nearly every line of the helpers and bury the one change that matters. Free functions in the unnamed namespace fit how the code is already written. The public functions keep their signatures. The line runner returns the outcome of `UpgradeFirmware` directly, and the console passes its outcome to `AllMembersTaken` before it sets its status line, so neither needs to change. The stop text appears twice in the old flow, so it becomes the constant `kUpgradeStopped` with the same wording.

Since nothing observable should move, tests should pin down the endings through `UpgradeFirmware`. The useful cases are a refused connection for the second member, a stop before the second member, a stop after the last one, an unreadable second member, a table without members and a package that fills the table. Each should check the result, the failure kind and whether a reboot command reached the unit. An empty member whose two answers arrive together should also still succeed. Some of these cases probably have tests already, which I still have to check.

@@ -15,6 +15,7 @@
 
 const BilingualText kNoCommandAnswer{"没有接收到命令数据", "Can't Accept Command Data"};
 const BilingualText kUpdateFailed{"升级失败", "Update failed"};
+const BilingualText kUpgradeStopped{"升级已中止", "Update stopped"};
 const BilingualText kNotRebooted{"升级完成,但重启命令没有送达设备", "upgraded, not rebooted: the reboot did not reach the unit"};
 const BilingualText kRebootUnconfirmed{"升级完成,但无法确认设备已收到重启命令",
                                        "upgraded; the reboot went out but the unit gave no sign it took it"};
@@ -29,8 +30,8 @@
 
 // `alone`: nothing but replies without effect may follow the answer before
 // we send again.
-StepAnswer AwaitStepAnswer(CommandConnection& connection, StepReport& report, const Deadline& deadline,
-                           bool alone = true) {
+StepAnswer AwaitStepAnswer(CommandConnection& connection, StepReport& report, bool alone) {
+    const Deadline deadline = Deadline::After(connection.Wait());
     ReplyRead read = connection.Answer(deadline);
     if (read.reply.received <= 0) return StepAnswer::Missing;
     if (!read.Complete()) return StepAnswer::Unusable;
@@ -46,9 +47,11 @@
     return StepAnswer::Unusable;
 }
 
-// Says what an answer that is not acceptance means; true when accepted.
-bool Accepted(StepReport& report, StepAnswer answer, const BilingualText& missing, const BilingualText& refused) {
-    switch (answer) {
+// Waits for the answer to the step just sent and says what one that is not
+// acceptance means; true when accepted. `alone` as for AwaitStepAnswer.
+bool StepAccepted(CommandConnection& connection, StepReport& report, const BilingualText& missing,
+                  const BilingualText& refused, bool alone = true) {
+    switch (AwaitStepAnswer(connection, report, alone)) {
     case StepAnswer::Accepted: return true;
     case StepAnswer::Missing: report.Fail(FailureKind::ReplyTimeout, missing); break;
     case StepAnswer::Refused: report.Refused(FailureKind::Refused, refused); break;
@@ -86,67 +89,64 @@
         return false;
     }
     // Without a word the operator would be left wondering whether anything ran.
-    return Accepted(report, AwaitStepAnswer(connection, report, Deadline::After(connection.Wait())), kNoCommandAnswer,
-                    {"升级协议版本不合", "UpdateTool's protocol version not applicable!"});
-}
-
-// One member on its own connection; true when the unit took all of it.
-bool SendMember(const UnitSession& session, StepReport& report, CommandConnection& connection,
-                const PackageMember& member, const uint8_t* data) {
-    const bool installDescription = member.type == kInstallDescriptionType;
-    if (installDescription) {
+    return StepAccepted(connection, report, kNoCommandAnswer,
+                        {"升级协议版本不合", "UpdateTool's protocol version not applicable!"});
+}
+
+// Tells the unit which member comes next; true when its data may follow. No
+// answer is awaited for the install description before its data is in.
+bool AnnounceMember(CommandConnection& connection, StepReport& report, const PackageMember& member) {
+    if (member.type == kInstallDescriptionType) {
         if (!connection.Send(CommandBlock(CmdUpgradeFirstFile))) {
             report.Fail(FailureKind::Send, {"发送数据失败", "Send data error!"});
             return false;
         }
         SendFileAttr(connection, report, kInstallDescriptionType, member.size);
-    } else {
-        SendCmdReadyUpgrade(connection, report);
-        // An empty member has nothing to wait for: its verdict may follow at once.
-        const bool empty = member.size == 0;
-        if (!Accepted(report, AwaitStepAnswer(connection, report, Deadline::After(connection.Wait()), !empty),
-                      kNoCommandAnswer, kUpdateFailed))
-            return false;
-        // Nothing that arrived before the data can be the data's verdict.
-        if (!empty) connection.DiscardPending();
-    }
+        return true;
+    }
+    SendCmdReadyUpgrade(connection, report);
+    // An empty member has nothing to wait for: its verdict may follow at once.
+    const bool empty = member.size == 0;
+    if (!StepAccepted(connection, report, kNoCommandAnswer, kUpdateFailed, !empty)) return false;
+    // Nothing that arrived before the data can be the data's verdict.
+    if (!empty) connection.DiscardPending();
+    return true;
+}
+
+// One member on its own connection; true when the unit took all of it.
+bool SendMember(CommandConnection& connection, StepReport& report, const PackageMember& member,
+                const uint8_t* data) {
+    const bool installDescription = member.type == kInstallDescriptionType;
+    if (!AnnounceMember(connection, report, member)) return false;
     // A member the device did not take whole is a failed upgrade, whatever it answers.
     if (member.size > 0 && !SendFile(connection, report, data, member.size, Deadline::After(connection.Wait())))
         return false;
     const BilingualText refused =
         installDescription ? BilingualText{"升级程序版本不合", "UpdateTool's program version not applicable!"}
                            : BilingualText{"发送数据后更新失败", "Update failed after send Data"};
-    return Accepted(report, AwaitStepAnswer(connection, report, Deadline::After(connection.Wait())),
-                    {"发送数据后没有收到反馈信息", "Can't accpet data after send data"}, refused);
-}
-
-} // namespace
-
-Outcome UpgradeFirmware(const UnitSession& session, const FirmwarePackage& package) {
-    StepReport report(session);
+    return StepAccepted(connection, report, {"发送数据后没有收到反馈信息", "Can't accpet data after send data"},
+                        refused);
+}
+
+// The members in table order, each on its own connection. True when the unit
+// took every one of them; only then may it be restarted.
+bool SendAllMembers(const UnitSession& session, StepReport& report, const FirmwarePackage& package) {
     OperationObserver& observer = session.Observer();
     const int members = package.MemberCount();
-    report.Details().members = members;
-    if (!Handshake(session, report)) return report.Finish();
-    observer.MembersStarting();
-
-    bool allTaken = false;
     for (int index = 0; index <= kLastMemberIndex; ++index) {
         const PackageMember& member = package.Table()[static_cast<size_t>(index)];
         observer.MemberStarting(index, members);
         // A stop comes between members, so no member is ever cut short on the wire;
         // a device that has not had all of them must not be restarted.
         if (session.StopRequested() && member.present) {
-            report.Stopped({"升级已中止", "Update stopped"});
-            allTaken = false;
-            break;
+            report.Stopped(kUpgradeStopped);
+            return false;
         }
         CommandConnection connection(session, report);
-        if (!OpenMemberChannel(connection, report, session, "连接失败2!")) {
-            allTaken = false;
-            break;
-        }
-        if (!member.present) break; // the previous member's verdict stands
+        if (!OpenMemberChannel(connection, report, session, "连接失败2!")) return false;
+        // The members end here, and each one before this entry was taken. When
+        // the first entry is already the end, there was nothing to take.
+        if (!member.present) return index > 0;
         report.Details().member = index + 1;
 
         // Read before anything of the member goes out: a device must never get
@@ -154,30 +154,46 @@
         MemberBytes scratch;
         const uint8_t* data = nullptr;
         const MemberRead read = package.Member(static_cast<size_t>(index), scratch, data);
-        allTaken = false;
         if (read != MemberRead::Complete) {
             report.Fail(FailureKind::LocalFile, MemberReadFailure(read));
-            break;
+            return false;
         }
-        if (!SendMember(session, report, connection, member, data)) break;
+        if (!SendMember(connection, report, member, data)) return false;
         observer.WritingMember(index);
-        allTaken = true;
         connection.Close();
         std::this_thread::sleep_for(session.pauses.betweenMembers);
     }
 
-    if (allTaken && session.StopRequested()) {
+    return true;
+}
+
+// Restarts a unit that took every member. When the restart fails or stays
+// unconfirmed, the report says that the upgrade itself went in.
+void RebootUpgraded(const UnitSession& session, StepReport& report) {
+    const Outcome reboot = RebootDevice(session, session.limits.worker);
+    report.Absorb(reboot);
+    if (reboot.result == StepResult::Unconfirmed)
+        report.Unconfirmed(kRebootUnconfirmed);
+    else if (!reboot.Ok())
+        report.FailQuietly(FailureKind::NotRebooted, kNotRebooted);
+}
+
+} // namespace
+
+Outcome UpgradeFirmware(const UnitSession& session, const FirmwarePackage& package) {
+    StepReport report(session);
+    report.Details().members = package.MemberCount();
+    if (!Handshake(session, report)) return report.Finish();
+    session.Observer().MembersStarting();
+
+    if (!SendAllMembers(session, report, package)) {
+        // A table without any member fails no step of its own.
+        if (!report.Failing()) report.FailQuietly(FailureKind::BadReply, kUpdateFailed);
+    } else if (session.StopRequested()) {
         // Every member went in, but a stopped unit is left as it is.
-        report.Stopped({"升级已中止", "Update stopped"});
-    } else if (allTaken) {
-        const Outcome reboot = RebootDevice(session, session.limits.worker);
-        report.Absorb(reboot);
-        if (reboot.result == StepResult::Unconfirmed)
-            report.Unconfirmed(kRebootUnconfirmed);
-        else if (!reboot.Ok())
-            report.FailQuietly(FailureKind::NotRebooted, kNotRebooted);
-    } else if (!report.Failing()) {
-        report.FailQuietly(FailureKind::BadReply, kUpdateFailed);
+        report.Stopped(kUpgradeStopped);
+    } else {
+        RebootUpgraded(session, report);
     }
     return report.Finish();
 }
